The tick's station time-out test says nothing about a time-out of 0 hours, which is how an operator switches the time-out off. Cover that a silent station then keeps its record and track through the hour event, and goes once a time-out is set again.

The opening comment lists what this test pins down: the own station stays, a timed-out station loses its buffers and track flag, and a station heard again grows a new track. All of that assumes a time-out is in force. "Station Time Out (Hrs)" also has an off position: the reception settings and the station table both define 0 or less as no time-out. If the hour event read 0 as "older than zero hours", it would delete other stations that have gone silent, and none of the results in that comment would catch it.

I want this checked through the tick rather than by calling TimeOutStations directly, because the path from the settings through the hour event is this test's own subject. The hours are kept in both state_.settings and state_.reception.settings, so the new case sets both to 0 and later both to 2. That way it does not depend on which copy the tick's work reads.

A check that nothing happens can pass for the wrong reason, so two details matter. Record 0 is exempt from the time-out whatever the hours are, so the own station has to be heard first to leave W1AW in record 1. The case also has to show that only the setting kept W1AW. It therefore continues with the same silent station, restores a time-out of 2 hours and expects the next hour event to delete it.

With 0 hours, W1AW has been silent for 3 hours at 13:30, and the case expects StationStatus::InUse with trackCount still 2. With 2 hours, it has been silent for 4 hours at 14:30, and the case expects StationStatus::Deleted. Today neither the 0-hour result nor the return from 0 to 2 is among the results the comment names, so the comment gains a sentence about it. Holding a reference to the record across both hour events is safe because a Station never moves in its table.

@@ -1,6 +1,7 @@
 // The hour event of the running program's tick times stations out with the
 // station table's one time-out: the own station stays, a timed-out station's
 // buffers and track flag go, and a station heard again grows a new track.
+// A time-out of 0 hours is switched off: a silent station stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,5 +108,27 @@
   EXPECT_EQ(table[1].trackCount, 2);
 }
 
+TEST_F(TickStationTimeOut, ATimeOutOfZeroHoursKeepsASilentStation) {
+  state_.settings.stationTimeOutHours = 0;
+  state_.reception.settings.stationTimeOutHours = 0;
+  RunHourEvent();  // the tick's memory starts at this hour
+  Hear("N0CALL>APRS:!4200.00N/07100.00W-own station");  // takes record 0, which is always kept
+  Hear("W1AW>APRS:!4143.00N/07243.00W>moving");
+  Hear("W1AW>APRS:!4144.00N/07244.00W>moving");
+  const Station& silent = state_.reception.stations[1];
+  ASSERT_EQ(silent.callsign.view(), "W1AW");
+
+  clock_.Advance(3 * 3600);  // 13:30
+  RunHourEvent();
+  EXPECT_EQ(silent.status, StationStatus::InUse);
+  EXPECT_EQ(silent.trackCount, 2);
+
+  state_.settings.stationTimeOutHours = 2;
+  state_.reception.settings.stationTimeOutHours = 2;
+  clock_.Advance(3600);  // 14:30, and only the setting had kept the station
+  RunHourEvent();
+  EXPECT_EQ(silent.status, StationStatus::Deleted);
+}
+
 }  // namespace
 }  // namespace korvane
